The fatal reports depend on the heap at the moment it is least likely to work. f_error, f_mem_error and the closing step of f_check_alloc each build the abort reason in dynamically allocated storage. When memory has really run out, that can fail with std::bad_alloc: f_error and f_mem_error then never reach the host's reportFailure, and no CCalcAbortException arrives. These three functions should compose their texts without asking the heap for memory, so that an out-of-memory calculation still ends the documented way. Report texts, exit code, line numbers and truncation must stay as they are.

The rule at the top of the file is that every fatal path ends in CCalcAbortException, even when the host's reportFailure returns. I want that to hold in the situation where it is hardest to keep, namely when an allocation has just failed. At present it does not hold there, because the fatal functions themselves allocate on their way out.

f_mem_error writes its line, flushes the stream and then builds a std::string from "MEM ERROR: " and the text. Only after that does it call DllExitFatal. If the concatenation needs heap storage and gets none, std::bad_alloc leaves the function at that point. The stream has the line, but reportFailure has not been called, and a host that catches CCalcAbortException receives a different exception type.

f_error has the same pattern, and it matters there too, because f_error is not only for format or unit mistakes. The character temporaries code calls it with "unable to allocate space for str temp" when it gets a null block. In that case the units are already closed when the std::string is built, so a second failure leaves the calculation half shut down and the host uninformed.

f_check_alloc is slightly different. It reports each missing block through DllExit first, so the host has heard about the problem. A host that returns from those calls then relies on the throw after the loop, and the std::string in front of that throw can replace CCalcAbortException with std::bad_alloc.

A concrete case is f_error with that text of 37 characters. The reason is "VOKS ERROR: unable to allocate space for str temp", which is 49 characters long and does not fit the small internal buffer that std::string usually has. Under the present code, an exhausted heap therefore gives std::bad_alloc and no call to DllExitFatal. Under the new code, the 49 characters go into a stack array, and DllExitFatal is called with exit code 1, line 90 and the same text.

The second case is f_check_alloc with a null block and the routine "demo". The line on the stream is "MEM ERROR: unable to allocate space in demo()" before and after the change, and DllExit gets line 165 as before. The difference comes after the loop: the 45-character reason is now composed on the stack, so the throw no longer depends on a successful allocation.

The exception already points to the right solution. CCalcAbortException keeps its reason in a fixed array of kReasonCapacity characters, precisely so that it needs no allocation. A longer reason is cut there anyway, so a std::string of unlimited length in front of it gains nothing. I use a small ReportText class with a fixed buffer of kMessageBufferSize and an append that cuts what does not fit. Its append passes its argument through textOrEmpty, so a null text still counts as an empty one.

A plain char array with snprintf would be the obvious alternative, since f_check_alloc already composes its message that way. I decide against it because the standard does not promise that the printf family stays off the heap, and a failed snprintf would leave me without a usable reason. The fprintf to the diagnostics stream can stay: if it fails, it returns an error instead of throwing, so at worst a line is lost and the abort still goes ahead. Catching std::bad_alloc around the std::string would also work, but it would give up the text exactly when it is most useful.

Truncation needs care, because what() must not change. Both capacities are 512, so ReportText keeps at most 511 characters, and that is also what the exception keeps. A static_assert ties the two together, so that nobody can later shrink the buffer below the exception's capacity and shorten reasons unnoticed. In f_check_alloc the message is cut at 511 characters as it is now, and the reason puts 11 characters of prefix before it. The reason therefore uses only the first 500 characters of the message, and these are the same whether or not the message was cut. The lines that f_error and f_mem_error write still print the whole text, since they do not go through the buffer.

f_error and f_mem_error now end the same way, so I give them one [[noreturn]] helper, endCalculation, which takes the prefix, the text and the line number. In f_error it runs after close_all_units, which keeps the present order of stream, units and host. f_check_alloc cannot use the helper, because DllExitFatal would send the host one more failure report than it gets today. It keeps its own throw. The two prefixes become constants, so that the stream and the exception cannot drift apart in wording.

In f_check_alloc the message is the same for every missing block, so I compose it once, at the first null pointer. When no block is missing, routine is still not read, which is how the function behaves now. The order of calls also stays the same: for each missing block the line is written and DllExit follows.

A test should make operator new fail while f_error, f_mem_error and f_check_alloc run with a host whose reportFailure returns. It should then check that CCalcAbortException arrives with the full what(). The text has to be long enough: "MEM ERROR: boom" is only 15 characters and usually fits inside a std::string without the heap, so a test with "boom" would probably pass even with the present code. A text of more than 511 characters should pin the cut. For f_error it still has to be checked that close_all_units does not itself allocate through operator new, because my change covers only the composing of the texts.

@@ -3,11 +3,15 @@
 // Fatal reports hand the end of the calculation to the host's reportFailure. A host whose
 // reportFailure returns must still not see the failed operation go on, so every fatal path ends
 // in CCalcAbortException (DllExitFatal) and the declared [[noreturn]] holds.
+//
+// A fatal report is often made because an allocation has just failed. Its texts are therefore
+// composed on the stack (ReportText), never in a std::string: a std::bad_alloc on the way out
+// would keep the report from the host and replace the CCalcAbortException.
 #include "nuvex/runtime/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "nuvex/host.h"
 #include "nuvex/runtime/units.h"
@@ -19,7 +23,12 @@
 constexpr int kMemoryErrorLine = 165;
 constexpr int kRuntimeExitCode = 1;
 constexpr const char* kFormatMarker = "<<?>>";
-constexpr std::size_t kMessageBufferSize = 512;  // one diagnostic line, longer texts are cut
+constexpr const char* kFatalErrorPrefix = "VOKS ERROR: ";
+constexpr const char* kMemoryErrorPrefix = "MEM ERROR: ";
+constexpr std::size_t kMessageBufferSize = 512;  // one composed text, longer ones are cut
+
+static_assert(kMessageBufferSize >= CCalcAbortException::kReasonCapacity,
+              "a reason may be cut by the exception, not before it");
 
 // Every writer finds the stream set: a caller may have cleared it to mean standard output.
 FILE* diagnosticsStream() {
@@ -31,8 +40,35 @@
   return text != nullptr ? text : "";
 }
 
+// A text put together without the heap. What does not fit is cut; the text is always terminated.
+class ReportText {
+ public:
+  ReportText() { text_[0] = '\0'; }
+
+  ReportText& append(const char* part) {
+    for (const char* c = textOrEmpty(part); *c != '\0' && length_ + 1 < kMessageBufferSize; ++c) {
+      text_[length_++] = *c;
+    }
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kMessageBufferSize];
+  std::size_t length_ = 0;
+};
+
+// The common end of f_error and f_mem_error: the exception repeats what the stream was told.
+[[noreturn]] void endCalculation(const char* prefix, const char* text, int line) {
+  ReportText reason;
+  reason.append(prefix).append(text);
+  DllExitFatal(kRuntimeExitCode, kRuntimeSourceFile, line, reason.c_str());
+}
+
 void writeMemoryErrorLine(const char* text) {
-  std::fprintf(diagnosticsStream(), "MEM ERROR: %s\n", textOrEmpty(text));
+  std::fprintf(diagnosticsStream(), "%s%s\n", kMemoryErrorPrefix, textOrEmpty(text));
 }
 
 void writeFormatText(const char* formatText, const char* position) {
@@ -54,11 +90,10 @@
 extern "C" {
 
 void f_error(const char* text) {
-  std::fprintf(diagnosticsStream(), "VOKS ERROR: %s\n", textOrEmpty(text));
+  std::fprintf(diagnosticsStream(), "%s%s\n", kFatalErrorPrefix, textOrEmpty(text));
   std::fflush(diagnosticsStream());
   close_all_units();
-  const std::string reason = std::string("VOKS ERROR: ") + textOrEmpty(text);
-  DllExitFatal(kRuntimeExitCode, kRuntimeSourceFile, kFatalErrorLine, reason.c_str());
+  endCalculation(kFatalErrorPrefix, text, kFatalErrorLine);
 }
 
 void f_warning(const char* text) {
@@ -68,26 +103,27 @@
 void f_mem_error(const char* text) {
   writeMemoryErrorLine(text);
   std::fflush(diagnosticsStream());
-  const std::string reason = std::string("MEM ERROR: ") + textOrEmpty(text);
-  DllExitFatal(kRuntimeExitCode, kRuntimeSourceFile, kMemoryErrorLine, reason.c_str());
+  endCalculation(kMemoryErrorPrefix, text, kMemoryErrorLine);
 }
 
 void f_check_alloc(void** pointers, uint32_t count, const char* routine) {
   if (pointers == nullptr) return;
+  ReportText message;  // the same for every missing block, composed at the first one
   bool anyMissing = false;
   for (uint32_t i = 0; i < count; ++i) {
     if (pointers[i] != nullptr) continue;
-    anyMissing = true;
-    char message[kMessageBufferSize];
-    std::snprintf(message, sizeof message, "unable to allocate space in %s()",
-                  textOrEmpty(routine));
-    writeMemoryErrorLine(message);
+    if (!anyMissing) {
+      message.append("unable to allocate space in ").append(routine).append("()");
+      anyMissing = true;
+    }
+    writeMemoryErrorLine(message.c_str());
     // A real host throws here; a host that returns hears about every missing block first.
     DllExit(kRuntimeExitCode, kRuntimeSourceFile, kMemoryErrorLine);
   }
   if (anyMissing) {
-    const std::string reason =
-        std::string("MEM ERROR: unable to allocate space in ") + textOrEmpty(routine) + "()";
+    // Not endCalculation: the host has already had one report for each missing block.
+    ReportText reason;
+    reason.append(kMemoryErrorPrefix).append(message.c_str());
     throw CCalcAbortException(reason.c_str());
   }
 }
